On a league matchday, the result list shows each club with the table place it held before the day's games. Once the league is sorted, nothing beside the results tells a manager whether his club climbed or fell. He has to remember the old place and compare it with the table, if the table is shown at all.

When someone is watching, show the old and new place beside the game of each manager's club whose place changed, and leave time to read it. Matchday 1 needs no such note. The notes must be gone before the next league starts.

The place in the result list comes from `VereinZelle`, which prints `Platz` in front of the club name. Those cells are written inside the loop over the nine games, and `TabelleSortieren(liga)` runs only after that loop. The list therefore shows the places from before the day, and it stays that way after sorting. The new place exists in the records at that moment, but the matchday list never mentions it.

I need the old place of each manager's club, and it has to be read before sorting. The right point is directly after `SpielBerechnen`, because `e.HeimManager` and `e.GastManager` are known there and a value below 4 means that a manager is involved. The existing comment in the loop confirms that `Platz` still holds the value from before the day at that point. A plain club index is not enough to find the club again, because sorting swaps whole records between indices. `GriffAuf` and `VereinZu` exist for exactly this problem, so I store a handle together with the pairing number and the old place.

For the output I considered rewriting the name cells after sorting. That would replace the old place with the new one, and the reader would still not see the movement. `zeilenMeldung` is meant for a remark beside a row, so it fits better and leaves the four cells of each game untouched. The interface documents rows 0 to 8 for league cells. Whether the screen also has enough room for a remark beside row 8 still has to be checked there.

Take a manager's club called A that is fifth before the day and third afterwards, playing in pairing 4. Today its cell reads "5. A", and nothing follows after sorting. With the change, the cell still reads "5. A", and row 3 additionally gets the remark "A: 5. -> 3.". If A is fifth before and after the day, the two values are equal and no remark appears. I keep the text to the name and two numbers with dots, as in the cells, so it needs no new entry in a translation catalogue.

Two managers can meet in the same game. Two separate calls for one row would probably leave only the second text on the screen, so I collect the texts per pairing and send one remark per row. If A moves from 5 to 3 and its opponent B from 3 to 6, the row shows "A: 5. -> 3. / B: 3. -> 6.". The club name is part of the text because otherwise nobody could tell which half belongs to whom.

On matchday 1 the previous place does not come from any game of the current season, so a comparison would suggest a movement that did not happen on the pitch. I therefore record places only when `tag` is greater than 1. I also record them only when `zuschauer` is true. Without a viewer the list of remembered places stays empty, so there is no remark, no pause and no clearing, and headless play gains no waiting time.

The remarks need time to be read and must not remain beside the next league's games. If at least one was shown, I wait 1000 milliseconds before the toto evaluation starts. They stay in place during the toto and the table, and `meldungenLeeren` removes them just before `LigaSpieltag` returns. Clearing depends on the same flag as the pause, so a day without movement makes no additional display calls. The returned `toto` signs are not affected.

A test with the recording display should set a matchday after the first, give a manager's club a known `Platz` and points that force a different one, and expect one remark in the correct row followed by a clearing call. Further cases should cover an unchanged place, matchday 1, and two managers in the same pairing with exactly one joined text. Since sorting moves records, the test should compare the club name in the remark and not rely on the index from before the day.

@@ -120,6 +120,35 @@
     if (a.Siege != b.Siege) return a.Siege > b.Siege;
     if (a.Niederlagen != b.Niederlagen) return a.Niederlagen < b.Niederlagen;
     return a.EwigePunkte > b.EwigePunkte;
+}
+
+// Der Platz eines Managervereins vor dem Spieltag. Der Griff findet den Verein nach dem Sortieren.
+struct Platzmerker {
+    int paarung;
+    Vereinsgriff griff;
+    int platz;
+};
+
+// Meldet neben den Spielen, welche Managervereine den Platz gewechselt haben; true, wenn es
+// etwas zu melden gab. Erst nach TabelleSortieren aufrufen.
+bool PlatzwechselMelden(const std::vector<Platzmerker>& vorher)
+{
+    // Spielen zwei Manager gegeneinander, teilen sie sich die Meldung ihrer Zeile.
+    Feld<std::string, 1, 9> texte{};
+    for (const Platzmerker& alt : vorher) {
+        const Mannschaft_& v = S.Mannschaft[VereinZu(alt.griff)];
+        if (v.Platz == alt.platz) continue;
+        std::string& text = texte[alt.paarung];
+        if (!text.empty()) text += " / ";
+        text += v.Name.text() + ": " + std::to_string(alt.platz) + ". -> " + std::to_string(v.Platz) + ".";
+    }
+    bool gemeldet = false;
+    for (int p = 1; p <= 9; ++p) {
+        if (texte[p].empty()) continue;
+        Tagesanzeige().zeilenMeldung(p - 1, texte[p]);
+        gemeldet = true;
+    }
+    return gemeldet;
 }
 
 std::string VereinZelle(int verein)
@@ -191,6 +220,7 @@
     // Ohne Zuschauer (ohne Bildschirm) werden die Zeilen gar nicht erst gebaut.
     const bool zuschauer = a.siehtZu();
     Feld<uint8_t, 1, 9> toto{};
+    std::vector<Platzmerker> vorher;
     for (int p = 1; p <= 9; ++p) {
         const int heim = SpielplanMannschaft(liga, tag, p, 0);
         const int gast = SpielplanMannschaft(liga, tag, p, 1);
@@ -203,6 +233,11 @@
         // from before the day.
         const Spielergebnis_ e = SpielBerechnen(heim, gast, p);
         toto[p] = e.Toto();
+        // Vor dem 1. Spieltag ist der Platz noch nicht erspielt, ein Vergleich sagte nichts.
+        if (zuschauer && tag > 1) {
+            if (e.HeimManager < 4) vorher.push_back({p, GriffAuf(heim), S.Mannschaft[heim].Platz});
+            if (e.GastManager < 4) vorher.push_back({p, GriffAuf(gast), S.Mannschaft[gast].Platz});
+        }
         if (zuschauer) {
             ZeileZeigen(p - 1, 2, heim, gast, VereinZelle(heim));
             ZeileZeigen(p - 1, 3, heim, gast, VereinZelle(gast));
@@ -221,6 +256,8 @@
     }
 
     TabelleSortieren(liga);
+    const bool gemeldet = PlatzwechselMelden(vorher);
+    if (gemeldet) Warte(1000);
 
     // Toto: ausgewertet wird nur, wessen Verein in dieser Liga spielt.
     for (int m = 0; m <= 3; ++m) {
@@ -262,6 +299,8 @@
         S.Befehl = Befehlswert::Keiner;
         a.tabelleSchliessen();
     }
+    // Die nächste Liga benutzt dieselben Zeilen.
+    if (gemeldet) a.meldungenLeeren();
     return toto;
 }
 
